Copied notes can contain broken HTML when emphasis marks don't pair up neatly. In "2 * 3 **bold**" the lone star opens an italic element that is never closed, so the italics can run into the text after it. Marks that cross or end together, as in "***a***", produce closing tags in the wrong order.

A line's HTML should always have its tags closed and properly nested. A mark without a partner should show as typed, and a mark inside a code span should not count as a partner. Lines whose tags are already well-formed should keep their current HTML.

The inline walk writes each tag to `out_` as soon as it meets a mark, and it remembers only one boolean per kind of mark. That is enough to know that a kind is open. It doesn't record where the tag was written or which elements were opened after it, so the walk can neither take back an opening tag nor notice that a closing tag is out of order.

The first failure is an element that never closes. A mark opens when `occursLater` finds the same character sequence further on, and that search looks at characters, not at how the walk will consume them. A single star is satisfied by the first half of a "**", although the walk tests the doubled form first and probably takes both stars as bold.

For "2 * 3 **bold**" the present code gives `2 <em> 3 <strong>bold</strong>`. The search from the first star stops at the "**" before "bold", so `<em>` is written. Both doubled marks are then used for `<strong>`, and no single star is left to close the italics. HTML parsers carry an unclosed `em` over into following blocks, so one multiplication sign can turn the text after it italic wherever the notes are pasted.

Code spans cause the same failure in another way. `occursLater` skips backslash escapes but not code spans, while the walk copies a span's content as plain text. In "5 * `*`" the star inside the span counts as a partner, and the result is `5 <em> <code>*</code>`, again with an `em` left open.

The second failure is order. In "***a***" the walk opens `strong` and then `em`. At the closing run it sees two stars and ends `strong` first, which gives `<strong><em>a</strong></em>`. The crossing input "*a **b* c**" gives `<em>a <strong>b</em> c</strong>`. Browsers repair this, but the fragment goes to whatever program receives the copied notes, and a stricter reader may not.

I could make `occursLater` smarter, so that it predicts exactly which marks the walk will consume. That would mean running the walk's own rules inside the search, and the two would have to stay in step. It also wouldn't help with crossing, because there each mark has a partner and only the order of the tags is wrong.

So I separate reading from writing. `read` keeps the present loop and its decisions, but it records pieces: text, opening marks and closing marks. Each entry of `openers_` holds the index of the piece that opened its kind, in place of a boolean. When the line ends, an entry that is still set names a mark without a partner, and `restoreUnclosed` turns that piece into text. An opening piece carries its characters as typed, so nothing has to be reconstructed.

With that, "2 * 3 **bold**" gives `2 * 3 <strong>bold</strong>`. Turning the lone star back into text can't disturb another pair of its own kind: had a later mark of that kind been handled as a single one, it would have closed the star. The test that lets a mark open stays as well, because it gives "**a*" its present result, `*<em>a</em>`: the doubled form fails, one star becomes text, and the next star is tried alone.

`occursLater` still needs the code span rule, even though unclosed marks are now restored. Otherwise a "**" whose only later partner sits in a span would be taken as a doubled mark, and its second star would lose the chance to pair with a single star before the span. The search uses the same `nextBacktick` as the walk, so both agree on where a span ends, and a backtick without a partner is still ordinary text. "5 * `*`" then gives `5 * <code>*</code>`.

For nesting, `write` keeps a stack of the elements open in the output. When it must close one that isn't innermost, it closes the inner ones too and opens them again afterwards. "*a **b* c**" becomes `<em>a <strong>b</strong></em><strong> c</strong>`, so the same characters are italic and bold as the writer asked. Showing the crossing marks as text would also be valid HTML, but it would drop formatting that people get today.

Done one mark at a time, that rule would leave an empty `<em></em>` after "***a***", because `em` would be reopened just before its own mark ends it. So I take closing marks that stand side by side as one group and close the innermost elements first. The result is `<strong><em>a</em></strong>`. An input such as "*a***b**" can still yield an empty `strong` inside the `em`, since the doubled mark opens before the single one closes. That is well-formed and displays nothing, so I accept it.

The stack holds elements, not kinds of mark, and this matters for compatibility. "*a _b* c_" crosses a star with an underscore, yet both mean `em`, and today's `<em>a <em>b</em> c</em>` is already well-formed. Comparing elements keeps that string as it is, whereas comparing kinds would split it for no benefit. More generally, when today's closing tags already match the innermost element, the stack pops in the same order and the output is the same.

Popping the stack needs no emptiness check. A closing piece is recorded only when its kind has an opener, and that opener is cleared at once, so `restoreUnclosed` never touches an opening mark that has been closed. Each element therefore has at least as many openings on the stack as closings in the group. The memory cost is one small piece per mark plus the text between marks, which is fine for single lines.

The tests should pin `inlineHtml` for the inputs above: a lone star before bold, the same with underscores, a partner only inside a code span, the triple run, and the crossing pair. "**a*" and "*a _b* c_" belong there too, as results that must not move. I still have to check whether an existing expectation spells out one of the crossed or unclosed outputs. The fuzz target already runs `html` over its input, so a check that tags balance would fit well there later.

@@ -2,9 +2,9 @@
  * Converts notes Markdown to HTML, and plain text to Markdown that the same reader takes
  * literally. The block pass in html sorts trimmed lines into headings, rules, list items and
  * paragraph lines, and hands the text of each to an InlineWalk, which escapes it and adds the
- * inline tags. Paragraph and list text is gathered until a line of another kind flushes it, so
- * blocks come out in page order. The escaping in escaped mirrors these readers, so a new mark in
- * either pass needs a matching case there.
+ * inline tags once it has paired the marks of the line. Paragraph and list text is gathered until
+ * a line of another kind flushes it, so blocks come out in page order. The escaping in escaped
+ * mirrors these readers, so a new mark in either pass needs a matching case there.
  */
 #include "VantrelCore/Meetings/MarkdownCopy.hpp"
 
@@ -44,13 +44,101 @@
   return letterOrNumber.matches(character);
 }
 
-// The inline walk over one line's characters.
+// The inline walk over one line's characters. It reads the line into pieces first and writes the
+// HTML afterwards, because only the end of the line tells whether an open mark found its partner.
 class InlineWalk {
  public:
   explicit InlineWalk(std::string_view line) : chars_(Text::characters(line)) {}
 
   // Moves the finished text out of the object, so a walk is good for one run.
   std::string run() {
+    read();
+    restoreUnclosed();
+    write();
+    return std::move(out_);
+  }
+
+ private:
+  // The elements that emphasis marks stand for: a single mark is the first, a doubled one the
+  // second. Pieces and the nesting name an element by its index here.
+  static constexpr std::array<const char*, 2> kTags{"em", "strong"};
+
+  enum class Kind { text, opens, closes };
+
+  // A stretch of text or one emphasis mark.
+  struct Piece {
+    Kind kind = Kind::text;
+    std::string text;  // finished HTML; for an opening mark, its characters as typed
+    std::size_t element = 0;
+  };
+
+  // The text piece at the end of the pieces. A new one is started after a mark.
+  std::string& pendingText() {
+    if (pieces_.empty() || pieces_.back().kind != Kind::text) pieces_.emplace_back();
+    return pieces_.back().text;
+  }
+
+  // An open mark whose partner never came is shown as it was typed.
+  void restoreUnclosed() {
+    for (auto& opener : openers_) {
+      if (opener) pieces_[*opener].kind = Kind::text;
+      opener.reset();
+    }
+  }
+
+  void openElement(std::size_t element) {
+    out_ += std::string("<") + kTags[element] + ">";
+    nesting_.push_back(element);
+  }
+
+  std::size_t closeInnermost() {
+    const std::size_t element = nesting_.back();
+    nesting_.pop_back();
+    out_ += std::string("</") + kTags[element] + ">";
+    return element;
+  }
+
+  // Writes the pieces with properly nested tags, also where the marks themselves cross.
+  void write() {
+    std::size_t i = 0;
+    while (i < pieces_.size()) {
+      const Piece& piece = pieces_[i];
+      if (piece.kind == Kind::text) {
+        out_ += piece.text;
+        ++i;
+        continue;
+      }
+      if (piece.kind == Kind::opens) {
+        openElement(piece.element);
+        ++i;
+        continue;
+      }
+      // Closing marks side by side are taken together, so the three stars that end "***a***"
+      // close the inner element first, whichever mark was read first.
+      std::array<std::size_t, 2> closing{};
+      std::size_t left = 0;
+      for (; i < pieces_.size() && pieces_[i].kind == Kind::closes; ++i) {
+        ++closing[pieces_[i].element];
+        ++left;
+      }
+      // An element that is in the way but goes on after these marks is closed with them and
+      // opened again: "*a **b* c**" keeps "b" in both elements and " c" in the second.
+      std::vector<std::size_t> crossed;
+      while (left > 0) {
+        const std::size_t element = closeInnermost();
+        if (closing[element] > 0) {
+          --closing[element];
+          --left;
+        } else {
+          crossed.push_back(element);
+        }
+      }
+      for (auto it = crossed.rbegin(); it != crossed.rend(); ++it) openElement(*it);
+    }
+  }
+
+  // Sorts the characters into pieces and pairs the marks.
+  void read() {
     const std::size_t n = chars_.size();
     std::size_t i = 0;
     while (i < n) {
@@ -59,7 +147,7 @@
       // can't open or close anything. A backslash at the very end of the line has nothing to
       // escape and falls through as itself.
       if (c == "\\" && i + 1 < n) {
-        appendEscaped(out_, chars_[i + 1]);
+        appendEscaped(pendingText(), chars_[i + 1]);
         i += 2;
         continue;
       }
@@ -67,9 +155,10 @@
       // closing backtick the mark is ordinary text.
       if (c == "`" && i + 1 < n) {
         if (const auto close = nextBacktick(i + 1)) {
-          out_ += "<code>";
-          for (std::size_t k = i + 1; k < *close; ++k) appendEscaped(out_, chars_[k]);
-          out_ += "</code>";
+          std::string& text = pendingText();
+          text += "<code>";
+          for (std::size_t k = i + 1; k < *close; ++k) appendEscaped(text, chars_[k]);
+          text += "</code>";
           i = *close + 1;
           continue;
         }
@@ -78,33 +167,33 @@
         // The doubled form is tested first, otherwise "**" would be read as two single marks.
         const bool doubled = i + 1 < n && chars_[i + 1] == c;
         const std::size_t length = doubled ? 2 : 1;
-        const char* tag = doubled ? "strong" : "em";
-        bool& open = markerOpen(c == "*", doubled);
+        const std::size_t element = doubled ? 1 : 0;
+        std::optional<std::size_t>& opener = openerOf(c == "*", doubled);
         // Closing comes before the opening tests, so a mark whose kind is already open ends it
         // even in the middle of a word.
-        if (open) {
-          out_ += std::string("</") + tag + ">";
-          open = false;
+        if (opener) {
+          pieces_.push_back({Kind::closes, "", element});
+          opener.reset();
           i += length;
           continue;
         }
         // Keeps names such as snake_case literal: an underscore after a letter or digit doesn't
         // open emphasis. A star has no such limit.
         const bool insideWord = c == "_" && i > 0 && isLetterOrNumber(chars_[i - 1]);
+        // What occurs later can still turn out to be half of a doubled mark, as in "*a **b**".
+        // Then the opener stays set and restoreUnclosed makes the mark text again.
         if (!insideWord && occursLater(c, length, i + length)) {
-          out_ += std::string("<") + tag + ">";
-          open = true;
+          opener = pieces_.size();
+          pieces_.push_back({Kind::opens, doubled ? c + c : c, element});
           i += length;
           continue;
         }
       }
-      appendEscaped(out_, c);
+      appendEscaped(pendingText(), c);
       ++i;
     }
-    return std::move(out_);
-  }
-
- private:
+  }
+
   std::optional<std::size_t> nextBacktick(std::size_t from) const {
     for (std::size_t k = from; k < chars_.size(); ++k) {
       if (chars_[k] == "`") return k;
@@ -112,7 +201,8 @@
     return std::nullopt;
   }
 
-  // The marker (`length` copies of `c`) occurs from `start` on, backslash escapes skipped.
+  // The marker (`length` copies of `c`) occurs from `start` on, backslash escapes and code spans
+  // skipped.
   bool occursLater(const std::string& c, std::size_t length, std::size_t start) const {
     // Stops while a whole marker still fits, which keeps the index p + k in range. In "*a\*" the
     // escaped star is stepped over, so the first star finds no partner and stays text.
@@ -122,6 +212,13 @@
         p += 2;
         continue;
       }
+      // The walk copies a code span as text, so a mark inside one can't be a partner.
+      if (chars_[p] == "`") {
+        if (const auto close = nextBacktick(p + 1)) {
+          p = *close + 1;
+          continue;
+        }
+      }
       bool found = true;
       for (std::size_t k = 0; k < length; ++k) found = found && chars_[p + k] == c;
       if (found) return true;
@@ -130,11 +227,16 @@
     return false;
   }
 
-  bool& markerOpen(bool star, bool doubled) { return open_[(star ? 0 : 2) + (doubled ? 1 : 0)]; }
+  // The index of the piece that opened this kind of mark, absent while the kind isn't open.
+  std::optional<std::size_t>& openerOf(bool star, bool doubled) {
+    return openers_[(star ? 0 : 2) + (doubled ? 1 : 0)];
+  }
 
   std::vector<std::string> chars_;
+  std::vector<Piece> pieces_;
+  std::array<std::optional<std::size_t>, 4> openers_{};  // "*", "**", "_", "__"
+  std::vector<std::size_t> nesting_;  // the elements open in out_, outermost first
   std::string out_;
-  std::array<bool, 4> open_{};  // "*", "**", "_", "__"
 };
 
 }  // namespace
